The scanner core repeats several small steps on its lock-guarded state. Unlinking the first node of the send queue is written out in both `drop_queue` and `take_first`, and the two keep `uiCmdCount` in different ways. Emptying the receive buffer is spelled out three times, and so is switching `accepting_` under its lock. A later change to any of these steps has to find every copy. Please have each step written once, with the queue count kept the same way wherever a node leaves the queue. Behaviour, lock scopes and the public interface must stay as they are.

Three small operations on shared state are repeated here. Each is only a few lines long, but each pairs a mutex with the data it guards, and that pairing is what a later change can easily get wrong in one copy and right in another. I want each operation to exist once, with the call sites saying only what they need done.

The send queue is the clearest case. `drop_queue` and `take_first` both take `list_lock_`, look at the head of `tZqScannerCont.tCmdList`, unlink `head->next` with `list_del`, and wrap `node_of(first)` in a `unique_ptr`. They differ in the count. `take_first` decrements `uiCmdCount` for the node it removes, while `drop_queue` leaves the count alone during its loop and writes 0 afterwards. Both are right today, but there are two rules for one invariant, namely that `uiCmdCount` is the number of nodes in `tCmdList`.

I will put the unlinking in a file-local function, `unlink_first`, which takes the queue by reference, decrements the count, and returns the node or null. It does not lock; its comment says that the caller holds the queue's lock. `take_first` then becomes the lock plus one call, and `drop_queue` becomes the lock plus a loop that fails each node's ticket.

The code itself suggests a shorter way: `drop_queue` could simply loop over `take_first`. I reject that because `take_first` takes `list_lock_` for each node, so the lock would be released between nodes. `line_changed(0)` calls `drop_queue` on a core that is probably still accepting commands, so another thread could queue a frame in the middle of the drop and have it swept up too. Today the whole queue is emptied under a single hold of the lock, and I want that to remain true. Calling `take_first` while already holding the lock is no option either, since `std::mutex` is not recursive.

Take a queue of three nodes with tickets 7, 0 and 9 and a `uiCmdCount` of 3. Under the present `drop_queue`, the tickets are passed to `drop` in the order 7, 0, 9, the count stays at 3 throughout the loop, and it is set to 0 at the end. Under the new lines the tickets go to `drop` in the same order, and the count goes 3, 2, 1, 0. The intermediate values differ, but they exist only while `list_lock_` is held, so no thread that respects the lock can observe them. `take_first` on the same queue returns the node with ticket 7 and leaves a count of 2, before and after.

The empty queue needs a look as well. Now, `drop_queue` skips its loop and stores 0 in a count that is already 0. Afterwards, `unlink_first` returns null on the first call and the count is not touched. The one thing given up is that the final store would have hidden a count that had drifted from the list. That is safe as long as the code that appends a node also increments the count under the same lock, which is probably the case but should be checked once before relying on it.

Node lifetime is unchanged. In the loop, the `unique_ptr` lives for one iteration, so the node is still alive when `drop` reads `ulTicket` and is freed before the next one is unlinked. The calls to `drop` still run with `list_lock_` held, so the order in which the two locks are taken does not change and no new deadlock can arise from it.

The second repeated step is emptying the receive buffer: a block that locks `rcv_lock_` and calls `receive_.clear()`. It appears in `start`, in the disconnection branch of `line_changed`, and before the set-up command on connection. I will give it a function, `clear_received`, that takes the mutex and the buffer. The scope matters most in the third place, because `command_with_ack` waits for an answer that arrives through the same receive buffer. The lock therefore has to be released before that call, and with the lock confined to the function it always is.

The third step is setting `accepting_` under `list_lock_`. It occurs when `start` opens the queue, when `start` backs out because `line_.start` failed, and at the top of `stop`. A small `set_under_lock` covers all three. In the failure path the value of `errno` is read into `error` before the lock is taken, and it stays that way: if `line_.start` fails with `errno` equal to 5, `error` is 5, and if it fails with `errno` at 0, `error` is `EAGAIN`, exactly as now.

It is tempting to go further and let the failure path of `start` call `stop`, since both clear `accepting_`, end the generation and stop the threads. However, `stop` also calls `line_.stop()`, and the transport's contract says that a failed start leaves nothing of it running. Stopping a transport that never started would be a change in what the transport sees, so that does not belong in a refactor.

I make these plain functions in the unnamed namespace rather than private members. The header that declares `scanner_core` then stays as it is, and nothing that includes it is affected. The price is that the mutex is passed next to the data it guards. I accept that, because it keeps the pairing visible at each call. One generic function that runs a lambda under a lock would cover all three steps, but the call sites would be hardly shorter than the blocks they replace.

There is no new behaviour to test, so the existing tests should pass untouched. The behaviour worth pinning down is that commands still queued when the line goes down all fail, and that a full queue's worth of new commands is accepted afterwards. The second check would expose a count that no longer matches the list. A start that fails in the transport should still return -1 with the transport's `errno`, and the set-up on connection should still get its ACK, which it could not if the receive lock were held across the command.

@@ -45,6 +45,29 @@
     return EIO;
 }
 
+// Sets a flag that `mutex` guards.
+void set_under_lock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+// Forgets every byte received so far; `mutex` guards the buffer.
+void clear_received(std::mutex& mutex, receive_buffer& received) {
+    std::lock_guard lock(mutex);
+    received.clear();
+}
+
+// Unlinks the first node of `queue` and counts it out; null when the queue is empty. The
+// caller holds the queue's lock.
+std::unique_ptr<cmd_node_t> unlink_first(zq_scanner_cont_t& queue) {
+    list_node* head = &queue.tCmdList;
+    if (list_empty(head)) return nullptr;
+    list_node* first = head->next;
+    list_del(first);
+    --queue.uiCmdCount;
+    return std::unique_ptr<cmd_node_t>(node_of(first));
+}
+
 // The failed command's name next to its frame type, and why.
 void log_failure(uint8_t cmd_type, const char* what, int error) {
     const char* name = debug::current_command();
@@ -107,10 +130,7 @@
         return delivery_.push_decode(type, data, length);
     });
     session_.replies().set_poll_period(traits().reply_poll_ms);
-    {
-        std::lock_guard lock(rcv_lock_);
-        receive_.clear();
-    }
+    clear_received(rcv_lock_, receive_);
     send_raised_.store(false);
     try {
         // The core goes before its owner (members are destroyed last to first).
@@ -126,16 +146,10 @@
         stop_threads();
         return refuse(ENOMEM);
     }
-    {
-        std::lock_guard lock(list_lock_);
-        accepting_ = true;
-    }
+    set_under_lock(list_lock_, accepting_, true);
     if (line_.start(*this) != 0) {
         const int error = errno != 0 ? errno : EAGAIN;
-        {
-            std::lock_guard lock(list_lock_);
-            accepting_ = false;
-        }
+        set_under_lock(list_lock_, accepting_, false);
         session_.replies().end_generation();
         stop_threads();
         session_.set_barcode_owner(nullptr);
@@ -149,10 +163,7 @@
 
 void scanner_core::stop() {
     running_ = false;
-    {
-        std::lock_guard lock(list_lock_);
-        accepting_ = false;
-    }
+    set_under_lock(list_lock_, accepting_, false);
     session_.replies().end_generation();  // every command still waiting fails now
     stop_threads();
     line_.stop();
@@ -178,24 +189,12 @@
 
 void scanner_core::drop_queue() {
     std::lock_guard lock(list_lock_);
-    list_node* head = &tZqScannerCont.tCmdList;
-    while (!list_empty(head)) {
-        list_node* first = head->next;
-        list_del(first);
-        std::unique_ptr<cmd_node_t> node(node_of(first));
-        session_.replies().drop(node->ulTicket);
-    }
-    tZqScannerCont.uiCmdCount = 0;
+    while (auto node = unlink_first(tZqScannerCont)) session_.replies().drop(node->ulTicket);
 }
 
 std::unique_ptr<cmd_node_t> scanner_core::take_first() {
     std::lock_guard lock(list_lock_);
-    list_node* head = &tZqScannerCont.tCmdList;
-    if (list_empty(head)) return nullptr;
-    list_node* first = head->next;
-    list_del(first);
-    --tZqScannerCont.uiCmdCount;
-    return std::unique_ptr<cmd_node_t>(node_of(first));
+    return unlink_first(tZqScannerCont);
 }
 
 // Sleeps `ms` whatever raises the send signal meanwhile (a raise is kept for the next
@@ -372,10 +371,7 @@
         // queued or waits for one fails now.
         session_.replies().forget_owed();
         drop_queue();
-        {
-            std::lock_guard lock(rcv_lock_);
-            receive_.clear();
-        }
+        clear_received(rcv_lock_, receive_);
         report_state(0, false);
         return;
     }
@@ -383,10 +379,7 @@
     if (!setup.empty()) {
         // A scanner set up on connection starts from a clean buffer; the outcome of the
         // set-up does not matter: the application hears of the connection either way.
-        {
-            std::lock_guard lock(rcv_lock_);
-            receive_.clear();
-        }
+        clear_received(rcv_lock_, receive_);
         (void)command_with_ack(SC_CMD_SET, 0, setup.data(), static_cast<uint32_t>(setup.size()));
     }
     report_state(1, false);
